The TLS context tests mostly compare what a context reports about itself. A context could report its cipher list while never passing it to OpenSSL, trust the wrong certificates after a replacement, or serve without the requested certificate, and these tests would still pass. Please make them read the outcome from OpenSSL: trusted certificates of newly made client contexts, installed server certificate and key, ciphers, compatibility options, and what an engine's connection inherits. Also cover a session id context of the longest accepted length and a server started from the system's own private key file.

The checks I am looking at mostly stop at the surface of the context. For a server built from files, the test asks `cipher_list()` for its text, `certificates()` for its refusal and OpenSSL for the session cache mode. Nothing there asks which certificate the `SSL_CTX` ended up with. A factory that stored its arguments and skipped an OpenSSL call would satisfy most of these lines.

The client loop has the same weakness. For each entry of `different` it makes a context from `previous` and, of the result, only requires that it is not `checking`. That proves a new object exists, but says nothing about whom the new object trusts. The new context could leave the list in the entry out of its trust store completely and `EXPECT_NE` would still hold.

The entry that holds only `pki.unrelated.certificate` with "HIGH" makes this concrete. Under the present line, a new context with an empty trust store passes, and so does one that kept the certificates of the previous context. Under the new lines, `trust_store(made)` must equal a list with exactly that one certificate. An empty store gives an empty list and fails, and a leftover CA gives a list with another certificate and fails too.

I build `trust_store` to return a `certificate_list_t`, because that type already compares lists by certificate and not by handle. Each object in the store becomes a fresh `gost_certificate_t`, which holds its own duplicate, so comparing handles would be useless here. An entry that is not a certificate yields a null pointer and therefore an empty object, which breaks the equality instead of being skipped silently.

This relies on the validating client putting its list into the store that `SSL_CTX_get_cert_store` returns. The context's interface promises that only servers whose chain OpenSSL builds from the trusted list are accepted, so that is probably how it is done. I do not run a chain verification in this test. That would also depend on how the GOST digest is found during verification, which is a different question from which certificates were handed over.

For servers I want one question answered in one place: does this context hold the given certificate together with its matching key? `serves` asks `SSL_CTX_get0_certificate` for the installed certificate, compares it through `same_certificate`, and then requires `SSL_CTX_check_private_key` to return 1. A missing certificate on either side counts as different, so a broken set-up or an unreadable file gives a failed expectation and not a crash inside `X509_cmp`.

The expected certificate for the file case has to come from the file itself. `read_certificate` therefore reads the PEM text with OpenSSL directly, and the test compares that result with what the server context holds. Comparing paths or texts would again only compare inputs with inputs.

The case that builds a server from objects is currently a bare `EXPECT_NO_THROW`. I keep that check but assign the result inside it, then assert that a context came back and that it serves the CA's certificate. Just after it the test covers a key that does not belong to the certificate, so the matching pair deserves an equally definite check.

The server factory also accepts the system's own private key file in place of PEM, and a successful start from such a file belongs next to the object case. The CA has the right kind of key for it, so I save its certificate as `ca.pem` and pair it with `pri_file`. The two ways of supplying the same key should then end in the same installed certificate and key, and `serves` states exactly that.

The session id context has a boundary that is tested from one side. The present comment says that OpenSSL holds at most 32 bytes, and the following check passes 33 bytes and expects a refusal. If the limit were wrongly 31, that check would still pass. With a string of exactly 32 bytes, the new expectation requires a context whose cache mode is `SSL_SESS_CACHE_SERVER`, so the two checks together fix the limit between 32 and 33.

Cipher lists need some care, because OpenSSL keeps the TLS 1.3 suites in the same stack as the ciphers chosen by the list, although they are configured separately. If I compared the whole stack, the test would depend on OpenSSL's TLS 1.3 defaults. `listed_ciphers` leaves out entries whose version is "TLSv1.3". For the list "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256" it must return those two names in that order. Using a keyword such as "HIGH" would force me to copy an expansion that changes between OpenSSL releases.

I run that comparison over both client factories and both server factories, since each can lose the setting separately. The same loop checks the options: every bit of `SSL_OP_ALL` is set and `SSL_OP_LEGACY_SERVER_CONNECT` is clear, which is what the context's interface states for every context. For a server given an unknown cipher I only require that some message is raised. The exact wording for that factory is something I would be guessing.

A context matters only through the connections it produces, so a last test looks at engines. A validating client's engine, with or without a peer name, must run on the context's own `SSL_CTX` and carry `SSL_VERIFY_PEER`. A server's engine must carry the certificate from the file. I stop before any handshake, because that needs record queues and belongs with tests of the engine itself.

I considered moving all of this into a separate set of tests and leaving the existing cases alone. However, the loop, the file server and the object server already make the contexts in question, and the missing statement belongs beside each of them. Only the cipher, option and engine checks cut across the factories, so those get tests of their own. The opening comment describes what is verified, so it has to mention that settings are now read back from OpenSSL.

@@ -3,14 +3,20 @@
  * building of client and server contexts. Client contexts are checked for verify mode, cipher list
  * and whether a previous handle is reused or left alone; server contexts for session cache mode,
  * session id context and ticket key lengths, and the messages raised for missing or malformed
- * files and mismatched keys. `failure_of` turns an expected exception into its message so each
+ * files and mismatched keys. Trusted certificates, installed certificate and key, ciphers and
+ * options are read back from the SSL_CTX, and an engine's connection is checked to inherit its
+ * context's settings. `failure_of` turns an expected exception into its message so each
  * case compares text, with certificates and keys taken from the shared `test_pki` instance and
  * scratch files from a temporary directory.
  */
 #include <openssl/crypto.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,45 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+using x509_ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate of a PEM file; null when it cannot be read.
+x509_ptr read_certificate(const std::string& path) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), BIO_free);
+  return x509_ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+// A missing certificate equals nothing.
+bool same_certificate(const X509* a, const X509* b) { return a != nullptr && b != nullptr && X509_cmp(a, b) == 0; }
+
+// Whether OpenSSL holds `certificate` for this server, together with the key that belongs to it.
+bool serves(const context::shared& server, const X509* certificate) {
+  return same_certificate(SSL_CTX_get0_certificate(server->ctx()), certificate) &&
+         SSL_CTX_check_private_key(server->ctx()) == 1;
+}
+
+// The certificates in the store from which OpenSSL builds the chains of this client's servers.
+certificate_list_t trust_store(const context::shared& client) {
+  certificate_list_t held;
+  const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(client->ctx()));
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+    held.insert(std::make_shared<runtime::security::gost_certificate_t>(
+        X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))));
+  return held;
+}
+
+// The names of the ciphers chosen by the cipher list, in order. OpenSSL keeps the TLS 1.3 suites
+// in the same stack but configures them apart from the list, so they are left out.
+std::vector<std::string> listed_ciphers(const context::shared& made) {
+  std::vector<std::string> names;
+  const auto* ciphers = SSL_CTX_get_ciphers(made->ctx());
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+    if (std::string(SSL_CIPHER_get_version(cipher)) != "TLSv1.3") names.push_back(SSL_CIPHER_get_name(cipher));
+  }
+  return names;
+}
 
 TEST(TlsContext, VersionText) {
   const std::string full = OpenSSL_version(OPENSSL_VERSION);  // "OpenSSL 3.0.19 27 Jan 2026"
@@ -100,7 +145,10 @@
                    {trusted, "DEFAULT"}};
   for (const auto& d : different) {
     previous = checking;
-    EXPECT_NE(context::client(std::move(previous), d.list, d.ciphers), checking);
+    const context::shared made = context::client(std::move(previous), d.list, d.ciphers);
+    EXPECT_NE(made, checking);
+    // The new context trusts its own list, with nothing kept from the previous one.
+    EXPECT_TRUE(trust_store(made) == d.list);
     // When a new context is made, the moved-from argument still holds the old context.
     EXPECT_EQ(previous, checking);
   }
@@ -129,6 +177,7 @@
   // non-empty value such as "x" turns on server caching.
   context::shared server = context::server(pki.good.certificate.c_str(), pki.good.key.c_str(), "", "", "");
   EXPECT_EQ(server->cipher_list(), "");
+  EXPECT_TRUE(serves(server, read_certificate(pki.good.certificate).get()));
   EXPECT_EQ(failure_of([&] { server->certificates(); }), "not implemented: certificates");
   EXPECT_EQ(SSL_CTX_get_session_cache_mode(server->ctx()), SSL_SESS_CACHE_OFF);
   EXPECT_EQ(SSL_CTX_get_session_cache_mode(
@@ -145,7 +194,11 @@
   // The fourth argument is the ticket key; exactly 48 bytes is accepted, and the loop below shows
   // 47 and 49 both failing the length assertion.
   EXPECT_NO_THROW(context::server(pki.good.certificate.c_str(), pki.good.key.c_str(), "", key48, ""));
-  // OpenSSL holds at most 32 bytes of session id context.
+  // OpenSSL holds at most 32 bytes of session id context: 32 are accepted, 33 are refused.
+  EXPECT_EQ(SSL_CTX_get_session_cache_mode(context::server(pki.good.certificate.c_str(), pki.good.key.c_str(),
+                                                           std::string(32, 's'), "", "")
+                                               ->ctx()),
+            SSL_SESS_CACHE_SERVER);
   EXPECT_TRUE(starts_with(failure_of([&] {
                             context::server(pki.good.certificate.c_str(), pki.good.key.c_str(), std::string(33, 's'),
                                             "", "");
@@ -184,10 +237,54 @@
 
   // From objects: the CA's own certificate and key, and a key that does not belong to it
   // (OpenSSL refuses it as it is installed).
-  EXPECT_NO_THROW(context::server(*pki.ca.certificate, pki.ca.key, "", "", ""));
+  context::shared from_objects;
+  EXPECT_NO_THROW(from_objects = context::server(*pki.ca.certificate, pki.ca.key, "", "", ""));
+  ASSERT_TRUE(from_objects);
+  const auto ca_x509 = pki.ca.certificate->x509();
+  EXPECT_TRUE(serves(from_objects, ca_x509.get()));
+  // The same pair from files, with the key in the system's own private key file.
+  const std::string ca_file = dir / "ca.pem";
+  pki.ca.certificate->save_pem(ca_file);
+  EXPECT_TRUE(serves(context::server(ca_file.c_str(), pri_file.c_str(), "", "", ""), ca_x509.get()));
   const std::string mismatch = failure_of([&] { context::server(*pki.ca.certificate, pki.unrelated.key, "", "", ""); });
   // A key object is named in the message by its uuid rather than by a file path.
   EXPECT_TRUE(starts_with(mismatch, "invalid \"" + pki.unrelated.key.uuid + "\" private key because of ")) << mismatch;
 }
 
+TEST(TlsContext, CiphersAndOptionsReachOpenSsl) {
+  const test_pki& pki = test_pki::instance();
+  const std::vector<std::string> names{"ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES128-GCM-SHA256"};
+  const std::string list = names[0] + ":" + names[1];
+  const char* good_cert = pki.good.certificate.c_str();
+  const char* good_key = pki.good.key.c_str();
+  // One context from each factory.
+  const context::shared contexts[] = {
+      context::client(list),
+      context::client(context::shared(), certificate_list_t{pki.ca.certificate}, list),
+      context::server(good_cert, good_key, "", "", list),
+      context::server(*pki.ca.certificate, pki.ca.key, "", "", list),
+  };
+  for (const auto& made : contexts) {
+    EXPECT_EQ(made->cipher_list(), list);
+    EXPECT_EQ(listed_ciphers(made), names);
+    const auto options = SSL_CTX_get_options(made->ctx());
+    EXPECT_EQ(options & SSL_OP_ALL, SSL_OP_ALL);
+    EXPECT_EQ(options & SSL_OP_LEGACY_SERVER_CONNECT, 0u);
+  }
+  EXPECT_NE(failure_of([&] { context::server(good_cert, good_key, "", "", "NO-SUCH-CIPHER"); }), "");
+}
+
+TEST(TlsContext, EnginesInheritTheSettings) {
+  const test_pki& pki = test_pki::instance();
+  const context::shared checking = context::client(context::shared(), certificate_list_t{pki.ca.certificate}, "");
+  for (const auto& tls : {checking->create(), checking->create("localhost")}) {
+    EXPECT_EQ(SSL_get_SSL_CTX(tls->ssl()), checking->ctx());
+    EXPECT_EQ(SSL_get_verify_mode(tls->ssl()), SSL_VERIFY_PEER);
+  }
+  const context::shared server = context::server(pki.good.certificate.c_str(), pki.good.key.c_str(), "", "", "");
+  const network::tls::engine::shared tls = server->create();
+  EXPECT_EQ(SSL_get_SSL_CTX(tls->ssl()), server->ctx());
+  EXPECT_TRUE(same_certificate(SSL_get_certificate(tls->ssl()), read_certificate(pki.good.certificate).get()));
+}
+
 }  // namespace
